Platform start and shutdown go wrong when other threads use the platform at the same moment. If two threads make the first use together, the later one can tear down what the earlier one has just built. A shutdown can also hang on a worker that asks for the main Bundle, and so can an initialize that replaces a running platform while a shutdown hook waits for such a worker. Simultaneous first uses should share one platform, and both hangs should go. A shutdown called on the same thread by something being freed should return without effect.

The fault starts in ensure. It reads state without a lock, and when it finds null it calls Platform::initialize with default Options. For an explicit call, initialize means "replace whatever is there", so it shuts down any state it finds once it holds stateMutex. For a lazy first use that is the wrong meaning, because a state that appeared while the thread waited for the lock is exactly the one it should use.

Take a main thread that calls initialize with Backing::Headless while thread B makes its first use through ensure. B reads null and blocks on stateMutex. The main thread publishes the headless state and unlocks. B then goes on inside initialize, finds state set, calls shutdown on it and builds a platform from Options(), whose backing is Real. The program ends up on the GLib loop, virtualLoop is null, and any reference the main thread already took is dangling. With the new ensure, B takes the lock, reads state again, finds the headless one and returns it.

The second fault is in shutdown. It holds stateMutex while s->executor.reset() runs, and the real pool's destructor finishes the task each worker is running and joins the threads. Bundle::main takes the same mutex, as the comment on stateMutex says. With poolThreads at 2 and one worker about to call Bundle::main, the main thread owns the mutex and waits for the worker, while the worker waits for the mutex. Neither ever moves on.

The third fault is the same hang reached through initialize. The comment in shutdown promises that the hooks run unlocked because they may wait for workers that use the platform. That holds only for a direct call. initialize takes stateMutex first and calls shutdown inside it, and since the mutex is recursive, the inner scope releases just its own level. A hook that waits for a worker in Bundle::main therefore hangs whenever a running platform is replaced. Tests initialize afresh again and again, so replacement is an ordinary path.

The last two faults share one cause: the file has no clear rule about what may happen while stateMutex is held. The rule I want is that nobody waits for a worker under it. Construction can stay under the lock, because it builds threads but does not wait for their tasks. Freeing the loop, the performer and the lazily built parts can also stay there, as now. Only the hooks and the release of the executor have to move out.

For ensure, I separate construction from replacement. The body of initialize that fills a State becomes a helper named build, which returns a unique_ptr and touches no global. ensure and initialize both publish its result, but only initialize removes an older state. ensure keeps its unlocked first read, since a worker must be able to reach the platform cheaply, and that read now needs an atomic pointer. The check under the lock decides who builds.

In initialize, the lock has to be free around shutdown, which opens a gap: after the old state is gone and before the lock is taken again, another thread's first use may publish a default state. A single if would then overwrite that pointer and leak its threads. So initialize loops while state is set, and each turn takes down what it finds. The final test and the publication happen under one hold of the mutex, so the state that remains is built from the options the caller passed.

In shutdown, releasing stateMutex in the middle raises a new question, namely what a second shutdown on another thread should do. Today it blocks on the mutex and finds no state afterwards. If it merely saw the closing flag and returned, its caller would carry on while parts were still being freed. I therefore add closingMutex, which is held for the whole teardown, so the second call still waits for the end. It is also taken before the hooks are copied, so that a shutdown called while another thread is freeing the parts starts no hook meanwhile.

A condition variable on stateMutex would also do, but a recursive mutex needs std::condition_variable_any, and its wait releases only one level of the lock. It would also need to know which thread is closing, so that a call from inside the teardown does not wait for itself. A second recursive mutex gives both properties without extra bookkeeping. The price is a lock order, closingMutex before stateMutex, and it is respected because initialize drops stateMutex before it calls shutdown and ensure never takes closingMutex.

The closing flag moves out of State to stand beside the pointer. isInitialized today reads state twice and then looks inside the object, which another thread may have deleted in between. With two atomics it needs no dereference. The order of the reads matters: closing becomes false only after state is null, so reading closing first means a shutdown that has just finished cannot look like a running platform. Reading the pointer first could combine an old pointer with the cleared flag.

Re-entry deserves a check of its own. Captures freed with the performer or the loop can run arbitrary destructors, and one of them could call shutdown. At present that inner call runs the hooks again, deletes the State and leaves the outer call working on freed memory. Under the new lines the same thread passes both recursive mutexes, sees closing set and returns. An initialize from such a destructor stays unsupported: it corrupts memory today, and with the loop it would never get past the state that the outer call is still freeing.

For the worker case, the new sequence is as follows. shutdown sets closing, releases stateMutex and resets the executor. The worker enters Bundle::main, gets the mutex, and ensure returns the state, which is still published. The worker receives its Bundle and finishes, and the join completes. shutdown then takes the mutex back and frees the performer, defaults, bundle, loop and clock in the order used now, so a Bundle built at that late moment is freed with the rest.

A few things deliberately stay. Hooks run in the order registered, before any part goes, and isInitialized is still true while they run. Callers such as the animation clock and the recent documents register hooks that reset their own objects, and those see no difference beyond the lock being free during a replacement. The thread that builds the real loop is still its main thread, so a program should go on calling initialize early on the thread it means to be main.

A test for the join can be deterministic. On the real backing, submit a task that signals it has started, spins until isInitialized is false and then calls Bundle::main; shutdown must return. A second test registers a hook that waits for a worker's Bundle::main and calls initialize over a running platform, with the hook made inert afterwards because hooks outlive each State. A third starts several threads behind a barrier with no platform up and expects MainLoop::main to give them all the same address.

@@ -1,9 +1,11 @@
 /*
- * Owns the one State of the process and hands out its parts. initialize builds either the headless
- * or the real set of clock, loop and executor, then a Performer on that loop. The accessors reach
- * the parts through ensure, which initializes with default options when there is no state yet; the
- * Bundle and the UserDefaults are built at their first request. shutdown runs the registered
- * hooks, then frees the parts in order of dependence, after which initialize can start afresh.
+ * Owns the one State of the process and hands out its parts. build makes either the headless or
+ * the real set of clock, loop and executor, then a Performer on that loop; initialize publishes
+ * it in place of any older one. The accessors reach the parts through ensure, which publishes a
+ * State with default options when there is none yet; the Bundle and the UserDefaults are built at
+ * their first request. shutdown runs the registered hooks, then frees the parts in order of
+ * dependence, after which initialize can start afresh. Workers may need stateMutex to finish, so
+ * neither the hooks nor the end of the executor is waited for with it held.
  */
 #include "platform/base/Platform.h"
 
@@ -43,14 +45,19 @@
   VirtualMainLoop *virtualLoop = nullptr;
   StepExecutor *steps = nullptr;
   GLibMainLoop *glibLoop = nullptr;
-  // Set while its parts go: what they free then finds no platform.
-  std::atomic<bool> closing{false};
 };
 
-// Recursive because initialize calls shutdown, and Bundle::main reaches initialize through ensure,
-// with the lock already held.
+// Guards the publishing of a state and the parts built at their first request. Recursive because
+// Bundle::main calls ensure, which may lock as well, with the lock already held, and because what
+// shutdown frees under it may still ask for the platform.
 std::recursive_mutex stateMutex;
-State *state = nullptr;
+// Held by the shutdown that takes a state down, so that a second one waits for its end. Taken
+// before stateMutex. Recursive because something freed on the way may call shutdown itself.
+std::recursive_mutex closingMutex;
+// Atomic because the accessors read it without a lock.
+std::atomic<State *> state{nullptr};
+// Set while the parts of state go: what they free then finds no platform.
+std::atomic<bool> closing{false};
 std::vector<std::function<void()>> &shutdownHooks() {
   // A local static exists from the first call on, so a hook can be registered while other globals
   // are still being constructed. The list outlives each State.
@@ -58,16 +65,8 @@
   return hooks;
 }
 
-State &ensure() {
-  if (!state) Platform::initialize(Options());
-  return *state;
-}
-
-} // namespace
-
-void Platform::initialize(const Options &options) {
-  std::lock_guard<std::recursive_mutex> lock(stateMutex);
-  if (state) shutdown();
+// A complete State for the options, not yet published.
+std::unique_ptr<State> build(const Options &options) {
   auto s = std::make_unique<State>();
   s->options = options;
   if (options.backing == Options::Backing::Headless) {
@@ -90,8 +89,31 @@
     s->executor = std::make_unique<ThreadPool>(options.poolThreads);
   }
   s->performer = std::make_unique<Performer>(*s->loop);
-  // Published last, so isInitialized stays false until the parts above exist.
-  state = s.release();
+  return s;
+}
+
+State &ensure() {
+  if (State *s = state) return *s;
+  std::lock_guard<std::recursive_mutex> lock(stateMutex);
+  // Asked again because another thread may have published one while this one waited; that one is
+  // to be shared, not replaced.
+  if (!state) state = build(Options()).release();
+  return *state;
+}
+
+} // namespace
+
+void Platform::initialize(const Options &options) {
+  std::unique_lock<std::recursive_mutex> lock(stateMutex);
+  // Unlocked around shutdown, whose hooks may wait for workers that need the lock. In that gap a
+  // first use on another thread may publish a default state, which then has to go as well.
+  while (state) {
+    lock.unlock();
+    shutdown();
+    lock.lock();
+  }
+  // Published only when complete, so isInitialized stays false until the parts exist.
+  state = build(options).release();
 }
 
 void Platform::addShutdownHook(std::function<void()> hook) {
@@ -103,19 +125,27 @@
   // The hooks run unlocked: they may wait for workers that use the platform.
   std::vector<std::function<void()>> hooks;
   {
+    // With closingMutex held, closing can only be set by this very thread: something that its own
+    // shutdown frees has called back, and the outer call finishes the work.
+    std::lock_guard<std::recursive_mutex> turn(closingMutex);
     std::lock_guard<std::recursive_mutex> lock(stateMutex);
-    if (!state) return;
+    if (!state || closing) return;
     hooks = shutdownHooks();
   }
   for (const auto &hook : hooks) hook();
-  std::lock_guard<std::recursive_mutex> lock(stateMutex);
-  // Asked again because the lock was free during the hooks, and another thread or a hook may have
-  // completed a shutdown meanwhile.
-  if (!state) return;
+  std::lock_guard<std::recursive_mutex> turn(closingMutex);
+  std::unique_lock<std::recursive_mutex> lock(stateMutex);
+  // Asked again because the locks were free during the hooks, and another thread or a hook may
+  // have completed a shutdown meanwhile.
+  if (!state || closing) return;
   State *s = state;
-  s->closing = true;
-  // Workers first (they may post to the loop), then what refers to the loop.
+  closing = true;
+  // Workers first (they may post to the loop), then what refers to the loop. The executor waits
+  // for the tasks that are running, and these may ask for the Bundle or the UserDefaults, so
+  // stateMutex is free meanwhile and state stays published.
+  lock.unlock();
   s->executor.reset();
+  lock.lock();
   s->performer.reset();
   s->defaults.reset();
   s->bundle.reset();
@@ -123,9 +153,12 @@
   s->clock.reset();
   state = nullptr;
   delete s;
+  closing = false;
 }
 
-bool Platform::isInitialized() { return state != nullptr && !state->closing; }
+// closing is read first: it is cleared only after state is null, so a shutdown that has just ended
+// does not look like a running platform.
+bool Platform::isInitialized() { return !closing && state != nullptr; }
 bool Platform::isHeadless() { return ensure().options.backing == Options::Backing::Headless; }
 const Options &Platform::options() { return ensure().options; }
 VirtualClock *Platform::virtualClock() { return ensure().virtualClock; }
